The waits of the job list are compiled in. A job that the printer no longer lists stays open until its entry is five minutes old, and removing a finished Windows job can block its thread for about a minute. Only the smart-card time-out can be set in JobTimeout.ini.

Let that file also set `failJobInSeconds` under `VanishedJob` (60 to 3600), and `giveUpInSeconds` (10 to 600), `pollInSeconds` (1 to 30) and `statusReads` (1 to 50) under `WindowsJobDelete`. Values beyond a range take its nearest end. A missing key, zero or a negative number keeps today's behaviour, and the smart-card setting works as before.

The job list has two waits that matter to a site. `FailVanishedJobs` fails an entry that the printer does not list once the entry is older than `kVanishedJobMs`, which is 300000 ms. `DeleteWindowsJobWhenPrinted` polls the spooler every `kDeletePollMs`, 5000 ms, and gives up once more than `kDeleteLimitMs`, 60000 ms, have passed. A fourth number, `kDeleteTries`, limits how many reads may find the job without a printed, complete or error status.

All of these are `constexpr` values, so a site with a slow spooler or a printer that drops its job records early cannot adapt them without a new build. The same component already has the right place for such a choice: `GetSmartCardJobTimeout` reads `cancelJobInSeconds` from the file behind `CONFIG_FILE_JOB_TIMEOUT`. The need is to let the other waits use that file too, while an installation that sets nothing keeps the present numbers.

The delete wait deserves this because it blocks its caller. The monitor's state tracker calls `DeleteWindowsJobWhenPrinted` directly as well as through `CompleteFinishedWindowsJobs`, so a spooler that is slow to let go of jobs holds up whichever thread made the call. The vanished-job wait has a different cost: until it ends, a lost job remains open, although nothing more will come from the printer for it.

I describe each replaceable number by its section, key, built-in value and range in a small `JobLimitSetting` record. One function, `ReadJobLimit`, turns such a record into the number that holds now. The alternative is a function for each setting in the manner of `GetSmartCardJobTimeout`, but that would repeat the path lookup, the existence test and the clamping four times. With the record, the ranges stand next to the explanation of what each number does.

The access to the file itself goes into `ReadJobTimeoutFile`, which takes a fallback and returns the value found. `GetSmartCardJobTimeout` can use it with a fallback of 0 and keep its own treatment of the result. I do not push the smart-card setting through `ReadJobLimit`, because there 0 switches the limit off, and a negative number is clamped to 60. The new settings need another meaning for both.

For the new settings, zero and negative numbers give the built-in value. Switching the vanished-job check off would leave lost jobs open for good, and a delete wait without an end would be worse still, so 0 should not mean "no limit" here. Text that is not a number probably reads as 0 as well, and then a typing mistake falls back to the known behaviour instead of choosing the shortest wait. A positive number outside the range goes to the nearest end, in line with the smart-card setting: `failJobInSeconds` of 30 becomes 60, and 5000 becomes 3600.

Take an entry created 150000 ms ago that the printer does not list and that is otherwise due for the check. Today 150000 is not greater than 300000, so the entry stays open. With `failJobInSeconds` set to 120, the limit is 120000 ms and the entry fails in this pass. Without the key, the limit is 300 times 1000, so the comparison is the one made today. It stays a strict comparison, so an entry exactly at its limit still waits.

The lower bound of 60 seconds for that setting is deliberate. The comparison uses `createdTicks`, so it measures the age of the entry and not the time since the printer stopped listing the job. An entry that is already old can therefore fail at the first check that misses it. A minute leaves a new job some time to appear in the printer's list, whereas a bound of a few seconds could fail a job that the printer has merely not reported yet.

For the delete wait, consider a job that stays in the queue with a printed status, and ignore the time that the spooler calls take. The elapsed time is tested at 0, 5000, 10000 ms and so on. Today the first value above 60000 is 65000, so the thread is released after about 65 seconds. With `giveUpInSeconds` set to 20, the first value above 20000 is 25000, so it is released after about 25 seconds. The overshoot of about one poll remains, as the comment on the limit says.

The poll interval interacts with both other numbers. A 30-second poll with a 10-second limit would sleep three times the limit before anything is tested again, so I cap the interval at the limit. The interval also sets how quickly the status reads are used up. With the built-in 3 reads, the third comes 2 * (500 + 5000) = 11000 ms after the first, but with a one-second poll it comes after only 2 * (500 + 1000) = 3000 ms. Somebody who shortens the poll for a quick spooler could then lose patience with a slow job, which is why `statusReads` has to be adjustable too.

I read the settings at each use, not once at construction. That matches the smart-card setting and lets a changed file take effect without a restart. In `FailVanishedJobs` the read comes before the list lock is taken, so file access does not hold up other users of the list. In `DeleteWindowsJobWhenPrinted` the three values are read once before `start` is taken: one deletion then works with one consistent set, and the time spent on the file does not count against the limit.

The class keeps its interface. The new pieces are local to this source file, and the method signatures stay as they are, so callers compile and behave as before when the keys are absent. Multiplying by 1000 is safe in a `DWORD`, since the largest result is 3600000. `kDeleteRetryMs` stays fixed, because it is only a short pause inside a pass and the poll dominates it. Several comments promise a minute or five minutes, and they have to say that this holds only while nothing is set.

Tests should first pin down the defaults: with no file, and with a file that has only the smart-card section, an unlisted entry aged 300000 ms survives and one aged 300001 ms fails. With `failJobInSeconds` at 120 the boundary moves to 120000 ms. Values of 0 and -5 must act like the missing key, and 30 must act like 60. The project's manual clock should make all of this quick to run.

For the delete wait, a job that the spooler keeps should be given up after about 25 seconds of clock time with a limit of 20, and a job without a final status should be abandoned at the configured read. A poll above the limit needs a case as well: with 30 and 10 the sleeps must last 10 seconds each. Finally, `GetSmartCardJobTimeout` should still give 0 for a missing file, 60 for 30 and 900 for 1200, since it now shares the reading of the file.

@@ -24,17 +24,69 @@
 
 namespace {
 
-// Five minutes, counted from the creation of the entry, before FailVanishedJobs gives up on a job
-// that the printer does not list.
-constexpr DWORD kVanishedJobMs = 300000;
-// Checked only between polls, so a wait can run past the minute by about one kDeletePollMs.
-constexpr DWORD kDeleteLimitMs = 60000;
+// A number that the job time-out file can replace. `builtIn` holds when the file or the key is
+// missing; a number that is set there is brought into the range from `lowest` to `highest`.
+struct JobLimitSetting {
+  const WCHAR* section;
+  const WCHAR* key;
+  int builtIn;
+  int lowest;
+  int highest;
+};
+
+// Seconds, counted from the creation of the entry, before FailVanishedJobs gives up on a job that
+// the printer does not list. It is the age of the entry and not the time since the printer dropped
+// the job, so the lowest value still leaves a new job a minute to appear in the printer's list.
+constexpr JobLimitSetting kVanishedJobSeconds = {u"VanishedJob", u"failJobInSeconds", 300, 60, 3600};
+
+// Seconds before DeleteWindowsJobWhenPrinted gives up on a job that stays in the queue. Checked
+// only between polls, so a wait can run past the limit by about one poll interval.
+constexpr JobLimitSetting kDeleteLimitSeconds = {u"WindowsJobDelete", u"giveUpInSeconds", 60, 10, 600};
+
+// Seconds between two looks at a job that is to leave the queue.
+constexpr JobLimitSetting kDeletePollSeconds = {u"WindowsJobDelete", u"pollInSeconds", 5, 1, 30};
+
 // Counts only the reads that find the job without a printed, complete or error status. Each such
-// pass also sleeps kDeletePollMs, so the third read comes about 2 * (500 + 5000) = 11000 ms after
-// the first.
-constexpr DWORD kDeleteTries = 3;
+// pass also sleeps for the poll interval, so with the built-in numbers the third read comes about
+// 2 * (500 + 5000) = 11000 ms after the first. With a poll of one second it comes after 3000 ms: a
+// site that shortens the poll may want more reads. The time limit above ends the wait as well.
+constexpr JobLimitSetting kDeleteTries = {u"WindowsJobDelete", u"statusReads", 3, 1, 50};
 constexpr DWORD kDeleteRetryMs = 500;
-constexpr DWORD kDeletePollMs = 5000;
+
+// The number under `key` in the job time-out file; `fallback` when the file or the key is missing.
+// The file is read at every call, so a changed setting holds from the next use on.
+int ReadJobTimeoutFile(const WCHAR* section, const WCHAR* key, int fallback) {
+  const std::u16string path = GetConfigFilePath(CONFIG_FILE_JOB_TIMEOUT);
+  int value = fallback;
+  if (IniFileExists(path)) ReadIniInt(path, section, key, value);
+  return value;
+}
+
+// The number that holds for `setting` now.
+DWORD ReadJobLimit(const JobLimitSetting& setting) {
+  const int value = ReadJobTimeoutFile(setting.section, setting.key, setting.builtIn);
+  // Neither 0 nor a negative number switches a limit off: a lost job would stay open, and a delete
+  // would block its thread, without end. Both give the built-in number instead.
+  if (value <= 0) return static_cast<DWORD>(setting.builtIn);
+  return static_cast<DWORD>(std::clamp(value, setting.lowest, setting.highest));
+}
+
+// How DeleteWindowsJobWhenPrinted waits for one Windows job.
+struct DeleteWaits {
+  DWORD limitMs;
+  DWORD pollMs;
+  DWORD tries;
+};
+
+DeleteWaits ReadDeleteWaits() {
+  DeleteWaits waits;
+  waits.limitMs = ReadJobLimit(kDeleteLimitSeconds) * 1000;
+  // Never longer than the limit, which is tested only between polls: a poll of 30 seconds with a
+  // limit of 10 would otherwise sleep for three times the limit at once.
+  waits.pollMs = std::min<DWORD>(ReadJobLimit(kDeletePollSeconds) * 1000, waits.limitMs);
+  waits.tries = ReadJobLimit(kDeleteTries);
+  return waits;
+}
 
 // Indexed by the printer's state number, so the order is fixed: entries 11, 12 and 13 are
 // Cancelled, Failed and Succeeded, the numbers that ResultOfState and IsFinishedPrinterJobState
@@ -483,6 +535,8 @@
 }
 
 std::vector<JobEntry> CPrintJob::FailVanishedJobs(const std::vector<PrinterJobEntry>& records) {
+  // Read before the lock is taken, so that no other thread waits for the file.
+  const DWORD limitMs = ReadJobLimit(kVanishedJobSeconds) * 1000;
   JobListLockHold hold(*this);
   std::vector<JobEntry> failed;
   if (!entries) return failed;
@@ -498,7 +552,7 @@
     }
     // The unsigned 32-bit difference stays right when the tick count wraps: created at 0xFFFFFF00
     // and now at 0x00000100 gives 0x200, or 512 ms.
-    if (static_cast<DWORD>(now - e.createdTicks) > kVanishedJobMs) {
+    if (static_cast<DWORD>(now - e.createdTicks) > limitMs) {
       TRACE_ERROR("CPrintJob::FailVanishedJobs: printer job %u is not listed by the printer; it failed",
                   e.printerJobId);
       // Set before the copy is taken, so that the returned entries carry the failed result. The
@@ -646,7 +700,8 @@
     // entries.
     for (const Completion& c : work) MarkDoneByWindowsJob(c.windowsJobId);
   }
-  // The spooler is polled for up to a minute per job: without the list's lock.
+  // The spooler is polled for up to a minute per job, or for as long as the job time-out file sets:
+  // without the list's lock.
   for (const Completion& c : work) {
     if (c.succeeded) {
       SetWindowsJobStatus(printerName, c.windowsJobId, u"", JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED);
@@ -774,8 +829,9 @@
     TRACE_ERROR("CPrintJob::SetWindowsJobStatus: SetPrinter failed (error %u)", GetLastError());
 }
 
-// Blocks the calling thread for up to about a minute, so it must not be called with the list lock
-// held. When it gives up, it only logs.
+// Blocks the calling thread for up to about a minute, or for about as long as giveUpInSeconds in
+// the job time-out file sets, so it must not be called with the list lock held. When it gives up,
+// it only logs.
 void CPrintJob::DeleteWindowsJobWhenPrinted(const std::u16string& printerName, std::uint32_t windowsJobId) {
   if (windowsJobId == 0) return;
   if (!OpenQueueOnce(deleteHandle, printerName, 0)) return;
@@ -785,8 +841,11 @@
     DWORD needed = 0;
     return GetJobW(deleteHandle, windowsJobId, 1, nullptr, 0, &needed) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
   };
+  // Read once, so that the whole wait follows one set of numbers, and before the start is taken, so
+  // that reading the file does not count against the limit.
+  const DeleteWaits waits = ReadDeleteWaits();
   const DWORD start = GetTickCount();
-  DWORD triesLeft = kDeleteTries;
+  DWORD triesLeft = waits.tries;
   for (;;) {
     bool deleted = false;
     std::vector<BYTE> buffer;
@@ -830,11 +889,11 @@
       return;
     }
     // The unsigned difference also holds across a wrap of the tick count.
-    if (static_cast<DWORD>(GetTickCount() - start) > kDeleteLimitMs) {
+    if (static_cast<DWORD>(GetTickCount() - start) > waits.limitMs) {
       TRACE_ERROR("CPrintJob::DeleteWindowsJobWhenPrinted: gave up on Windows job %u", windowsJobId);
       return;
     }
-    Sleep(kDeletePollMs);
+    Sleep(waits.pollMs);
     if (!stillQueued()) {
       TRACE_INFO("CPrintJob::DeleteWindowsJobWhenPrinted: Windows job %u no longer exists: Yes", windowsJobId);
       MarkWindowsJobDeleted(windowsJobId);
@@ -937,9 +996,8 @@
 }
 
 std::uint32_t GetSmartCardJobTimeout() {
-  const std::u16string path = GetConfigFilePath(CONFIG_FILE_JOB_TIMEOUT);
-  int seconds = 0;
-  if (IniFileExists(path)) ReadIniInt(path, u"SmartCardJobTimeout", u"cancelJobInSeconds", seconds);
+  // Not read through ReadJobLimit: here 0 is a setting of its own and switches the time-out off.
+  const int seconds = ReadJobTimeoutFile(u"SmartCardJobTimeout", u"cancelJobInSeconds", 0);
   std::uint32_t result = 0;
   // 0, also the value when the file is missing, means no limit; any other value is brought into 60
   // to 900 seconds: 30 becomes 60, 300 stays, 1200 becomes 900.
